While a file is read in parts, enlarging the edge array and calling the `bytesRead` progress callback both happen with the shared lock held. A slow callback, or a realloc that has to copy a large array, therefore stalls the threads that have just parsed a part. They should be able to record parts and start new ones during both. Edges, their order and the failure results must stay as they are. Progress must still come from one thread at a time, rise, and finish at the last placed part, though it may come after the copying and in fewer calls.

`placeParsedParts` runs with `read.lock` held through its `guard` argument, and it does three different jobs there. It gives parsed parts their offsets, which is a few additions. It enlarges the edge array when a part does not fit, and it calls `plan.bytesRead` when at least one part was placed. The first job belongs under the lock. The other two can take arbitrarily long, and their length has nothing to do with the shared fields.

The enlargement waits for running copies with `read.changed.wait`, which releases the lock, but `tryRealloc` and `adviseHugePages` then run with the lock held again. When realloc can neither extend the block where it is nor move its mapping, it copies the whole array, and that array can hold up to `kMostEdges` edges. The callback is code that the caller supplies, so nothing in this function bounds its cost. It probably draws a progress line, and a terminal can be slow.

Recording a parsed part needs the same lock, and so, probably, does taking the next part. During either slow job the other threads can finish the parse or the memcpy they are in, but then they queue on the mutex. Spare blocks do not help them, because they cannot reach the list of free blocks. The lock should therefore cover bookkeeping and nothing else.

For the enlargement I cannot simply unlock around `tryRealloc`. `copyPlacedParts` takes any placed part as long as `nextToCopy` is below `nextToPlace`, and it computes its destination from `read.edges`. With the lock free, a copy could start into an array that realloc is moving. A new flag, `enlarging`, closes that window: it is set before the wait for `copiesRunning` to reach 0, and cleared only after the lock is held again.

Setting the flag before the wait has a second benefit. Today copies of parts that are already placed may still start while the placing thread waits, so the wait can last longer than the copies that were running when it began. With the flag set first, only those copies have to end.

A thread that meets `enlarging` in `copyPlacedParts` could wait or return. I choose to return, because the thread can then go on to parse another part, which is the purpose of the change. No placed part is lost this way. The enlarging thread goes from `placeParsedParts` to `copyPlacedParts` itself and copies what is left. If yet another thread has begun a new enlargement by then, that thread has the same duty afterwards.

The existing `placing` flag already keeps a second thread out of the placing loop while the lock is released, so it covers the longer release as well. Parts recorded in the meantime are picked up because the loop tests `parsed` again for each next index, with the lock held. The references to the current part and its outcome stay valid, since only the edge array is reallocated and only the placing thread advances `nextToPlace`.

Take a room of 1000 edges and a part that ends at edge 1200. Today the thread waits for the copies, computes max(1200, 1500) = 1500, and calls realloc for 1500 edges with the lock held. Afterwards the room is the same 1500, and the part gets the same `placedAt`. The difference is that another thread finishing its parse during the realloc can record its outcome at once.

When the memory is not there, `tryRealloc` returns null and leaves the block unchanged. The new function then leaves `edges` and `edgeRoom` alone and returns false, and the loop sets `outOfMemory` and breaks as it does now. `enlarging` is cleared on that path too, so parts that were already placed are still copied into the old array. The check against `kMostEdges` stays in front of the enlargement and still sets `tooManyEdges`.

The simplest fix for the callback would be to unlock around it inside `placeParsedParts` while `placing` stays set. That would let threads record their parts, but none of those parts could be placed until the callback returned, and their blocks would pile up. With only threads + 2 blocks, parsing would soon stop again. Reporting therefore becomes its own step with its own flag, `reporting`, and a counter, `reportedParts`.

That step has to keep what `PartedReadPlan` promises: the callback is told by one thread at a time how far the placed parts reach. A thread that finds `reporting` set returns. The reporting thread compares `reportedParts` with `nextToPlace` under the lock after every call, and clears the flag only when they are equal. So no two calls overlap, the values rise, and the end of the last placed part is always told, including when that part failed.

Suppose three parts end at bytes 1000, 2000 and 2500, and the callback is slow on its first call. Today the call with 1000 holds the lock, so neither of the other parts can be recorded until it returns. Under the new code both can be recorded, placed and copied during that call. The reporter then finds `reportedParts` at 1 and `nextToPlace` at 3, and makes one more call, with 2500. How many parts one call covers already depends on thread timing today.

I put the report after `copyPlacedParts` in the worker loop, not before it. The copies return blocks that other threads may be waiting for, while progress can wait for a memcpy. A caller can notice that a value arrives slightly later than before. With a single thread there is still one call per placed part, with the same values, because nothing else can place parts in between.

A test should read a file cut into many small parts, with a `firstEdgeRoom` of 1 so that the array is enlarged often, and compare the edges with those of a single-threaded read. Another should use a callback that sleeps and records its values, then check that calls never overlap, that values strictly increase, and that the last one is the file size. The same check with a bad line in a middle part should end at that part's end. A callback that blocks until another thread's parser has started a later part would pin down the point of the change directly, since it would hang if the lock were still held during the call.

@@ -3,8 +3,10 @@
  * file order, into one growing array. Each thread takes the next part index, parses it into a free
  * block, then under the lock places every part whose predecessors are parsed, giving it an offset
  * in the edge array, and copies placed parts into the array, returning their blocks. Only threads
- * + 2 blocks exist, so parsing cannot run far ahead of placing. The first failed part is placed
- * with its edges and ends the placing, and no part starts once any part has failed.
+ * + 2 blocks exist, so parsing cannot run far ahead of placing. The lock is held for bookkeeping
+ * only: enlarging the array, copying into it and the caller's progress callback run without it, so
+ * the other threads can record their parts and take new ones meanwhile. The first failed part is
+ * placed with its edges and ends the placing, and no part starts once any part has failed.
  */
 #include "formats/parted_read.h"
 
@@ -54,7 +56,11 @@
   int64_t placedEdges = 0;  // edges of the parts before nextToPlace
   int64_t nextToCopy = 0;
   int32_t copiesRunning = 0;
-  bool placing = false;
+  // Each of these flags is held by one thread, also while it works without the lock.
+  bool placing = false;    // a thread is giving parts their places
+  bool enlarging = false;  // the placing thread may move the edge array: no copy starts
+  bool reporting = false;  // a thread is telling the progress callback
+  int64_t reportedParts = 0;  // how many placed parts the progress callback was told of
   int64_t firstFailed = INT64_MAX;  // lowest part known to have failed
   // Set once the last part placed failed; no part after it is placed.
   bool placedAFailure = false;  // the parts after the last placed one do not count
@@ -77,13 +83,39 @@
   return FilePart{plan.fd, begin, end, plan.fileBytes, index == 0};
 }
 
+// Gives the edge array room for at least `needed` edges, or returns false, with the array
+// unchanged, when the memory is not there. Only the placing thread calls it. The lock is released
+// during the wait for running copies and during the realloc, which may copy the whole array; the
+// other threads can record and take parts then, but start no copy.
+bool enlargeEdges(PartedRead& read, int64_t needed, std::unique_lock<std::mutex>& guard) {
+  // Set before the wait, so that only the copies already running have to end.
+  read.enlarging = true;
+  // realloc may move the array, so it waits until no copy is writing into it.
+  read.changed.wait(guard, [&] { return read.copiesRunning == 0; });
+  // Example: room 1000 and 1200 needed give max(1200, 1500) = 1500, at most kMostEdges.
+  const int64_t room = std::min(std::max(needed, read.edgeRoom + read.edgeRoom / 2), kMostEdges);
+  const size_t bytes = static_cast<size_t>(room) * sizeof(Edge);
+  Edge* const current = read.edges;
+
+  guard.unlock();
+  void* grown = tryRealloc(current, bytes);
+  // The advice has to come before a copy touches the new memory.
+  if (grown != nullptr) adviseHugePages(grown, bytes);
+  guard.lock();
+
+  read.enlarging = false;
+  if (grown == nullptr) return false;
+  read.edges = static_cast<Edge*>(grown);
+  read.edgeRoom = room;
+  return true;
+}
+
 // Gives every parsed part whose predecessors are all parsed its place,
-// enlarging the edge array when needed once no copy is running.
+// enlarging the edge array when needed.
 void placeParsedParts(PartedRead& read, std::unique_lock<std::mutex>& guard) {
-  // The wait for copies below releases the lock, so this flag keeps one placer at a time.
+  // Enlarging the array releases the lock, so this flag keeps one placer at a time.
   if (read.placing) return;  // the thread that is placing will see these parts too
   read.placing = true;
-  const int64_t placedBefore = read.nextToPlace;
   while (!read.placedAFailure && read.nextToPlace < read.partCount &&
          read.parts[read.nextToPlace].parsed) {
     Part& part = read.parts[read.nextToPlace];
@@ -94,30 +126,17 @@
         read.tooManyEdges = true;
         break;
       }
-      // realloc may move the array, so it waits until no copy is writing into it.
-      read.changed.wait(guard, [&] { return read.copiesRunning == 0; });
-      // Example: room 1000 and end 1200 give max(1200, 1500) = 1500, at most kMostEdges.
-      const int64_t room = std::min(std::max(end, read.edgeRoom + read.edgeRoom / 2), kMostEdges);
-      const size_t bytes = static_cast<size_t>(room) * sizeof(Edge);
-      void* grown = tryRealloc(read.edges, bytes);
-      if (grown == nullptr) {
+      // Parts recorded while the lock is released are seen by the next rounds of this loop.
+      if (!enlargeEdges(read, end, guard)) {
         read.outOfMemory = true;
         break;
       }
-      read.edges = static_cast<Edge*>(grown);
-      read.edgeRoom = room;
-      adviseHugePages(read.edges, bytes);
     }
     part.placedAt = read.placedEdges;
     read.placedEdges = end;
     // A failed part still takes its edges up to the bad line; the loop then stops.
     read.placedAFailure = outcome.status != kEndOfInput;
     ++read.nextToPlace;
-  }
-  const PartedReadPlan& plan = *read.plan;
-  if (plan.bytesRead != nullptr && read.nextToPlace > placedBefore) {
-    // Progress hears the end of the last part placed, so the bytes it reports are all in order.
-    plan.bytesRead(plan.progressContext, partAt(plan, read.nextToPlace - 1, read.partCount).end);
   }
   read.placing = false;
 }
@@ -131,6 +150,9 @@
     int64_t count;
     {
       std::lock_guard<std::mutex> guard(read.lock);
+      // The array may be moving. The thread that enlarges it comes here afterwards and copies
+      // what is left, so this one need not wait and can go on parsing.
+      if (read.enlarging) return;
       // Only placed parts have an offset to copy to.
       if (read.nextToCopy >= read.nextToPlace) return;
       count = read.outcomes[read.nextToCopy].count;
@@ -151,8 +173,30 @@
   }
 }
 
-// One thread's loop: take a part and a block, parse, record the outcome, place and copy, until
-// nothing is left to parse.
+// Tells the progress callback how far into the file the placed parts reach. The callback runs
+// outside the lock, since it is the caller's code and may be slow; parts are recorded, placed and
+// copied meanwhile, and one later call then covers all of them.
+void reportPlacedParts(PartedRead& read) {
+  const PartedReadPlan& plan = *read.plan;
+  if (plan.bytesRead == nullptr) return;
+  std::unique_lock<std::mutex> guard(read.lock);
+  // The thread that is reporting looks for newly placed parts after each call, so it will tell
+  // of these too, and the callback never runs on two threads at once.
+  if (read.reporting) return;
+  read.reporting = true;
+  while (read.reportedParts < read.nextToPlace) {
+    read.reportedParts = read.nextToPlace;
+    // Progress hears the end of the last part placed, so the bytes it reports are all in order.
+    const int64_t reached = partAt(plan, read.reportedParts - 1, read.partCount).end;
+    guard.unlock();
+    plan.bytesRead(plan.progressContext, reached);
+    guard.lock();
+  }
+  read.reporting = false;
+}
+
+// One thread's loop: take a part and a block, parse, record the outcome, place, copy and report
+// the progress, until nothing is left to parse.
 void workOnParts(PartedRead& read, void* worker) {
   const PartedReadPlan& plan = *read.plan;
   for (;;) {
@@ -181,6 +225,8 @@
     read.changed.notify_all();
     // The thread that parsed also copies, which keeps placed blocks returning.
     copyPlacedParts(read);
+    // Comes after the copies, because other threads may be waiting for the blocks they return.
+    reportPlacedParts(read);
   }
 }
 
